Tighten the tests for the data generator's text handling. Nothing here checks `escapeLine`, although the program reads its output back, and a backslash confused with a newline would silently corrupt a stored statement. We need its four escapes pinned, including backslashes next to other escapes, and a statement staying one line and one tab-separated field.

Two neighbouring areas are thin as well. Templates are only tried one per text, never several together. For query files, the second and third entries' names go unchecked, and so do entries whose statement spans several lines. Production behaviour must not change.

The comment at the top says what these tests cover: templates, query files and seed files. `DbBuilder.h` also declares `escapeLine`, which writes backslash, newline, carriage return and tab as two-character escapes so that any text fits on one line. `writeLayout` uses that form for the statements that made each data file, and `core/backup/DataFileLayout.cpp` reads it back. The two sides only share a convention, so a mistake on the writing side would show up much later, as a damaged statement. That makes it the most valuable gap to close.

The classic mistake in such a function is the order of the replacements. If newlines were replaced before backslashes, a real newline would first become backslash plus n, and the backslash would then be doubled, so the reader would get back a literal backslash and an n. Testing each character separately catches this for the newline, because `one`, newline, `two` must give exactly `one\ntwo` with a single backslash. I also want the opposite case: the two characters backslash and n must give two backslashes and an n. A backslash directly before a real newline must give three backslashes and an n, since each character is escaped separately.

Exact strings say how each character is written, but not why it matters. For that I build a line the way the layout describes it: a file name, a tab, then the escaped statement. The statement contains a carriage return, newlines, a tab and the literal `\N`. The whole line must contain no raw newline or carriage return, and splitting it at tabs must give exactly two fields, the second being the expected escaped text. I considered writing a small unescape helper in the test and checking a round trip. I decided against it, because a helper could share a misunderstanding with the writer and would still say nothing about the real reader. Literal expected strings are easier to check against the header.

For templates, the neighbouring checks pass a text with a single template, or with none. A real query can need the same list twice, and a text can mix both kinds. An expansion that stopped after the first template, or that carried the wrong joiner over to the next one, would get past those lines. With `Ene` and `Pro` as nutrients, `SELECT {{NUTRIENTS:a.{col}}}, {{NUTRIENTS:b.{col}}} FROM a, b` must give both lists in full, with the literal comma between them kept. The mixed text must use a blank line between the table statements and a comma between the nutrients. I leave nested templates alone, because the header gives them no meaning.

In the query file test, the first entry has its name, statement and trigger flag checked. The second has only its statement checked, and the third only its flag and its ending. If the parser returned an empty name for the trigger `T`, the present assertions would still accept it, whereas a check on `q[2].name` rejects it. The same applies to a trigger statement that lost its beginning but still ended in `END;`, so I add a check on how it starts. The existing check on the ending stays.

All three statements in that sample sit on one line, so I add a second sample with a trigger over three lines followed by a query over two. The trigger has a semicolon inside its body, which must not end the entry early, and its closing `END;` must survive. The query `SELECT x`, newline, `FROM b;` must start with `SELECT x` and end with `FROM b`, without its semicolon. I check the start and the end rather than the whole text, because the header does not promise how line breaks inside a statement are kept.

Every new expectation comes from the header's description or from behaviour that the existing assertions already fix, so the current generator should satisfy all of them. I do not add cases where the contract is silent, such as a query file with two entries of the same name.

The opening comment needs to mention escaped statements too, otherwise it would understate what the tests cover. No new include is needed, because `escapeLine` comes from `DbBuilder.h` and the string operations belong to the Qt types already in use. Only tests change, so nothing that uses the generator sees a difference.

@@ -1,5 +1,5 @@
 // The generator's text handling: templates over the property rows, query
-// files split into saved queries, seed files.
+// files split into saved queries, seed files, statements escaped to one line.
 
 #include "DbBuilder.h"
 
@@ -27,6 +27,12 @@
     EXPECT_EQ(expandTemplates("{{INTAKE_TABLES:CREATE TABLE {col} (x);}}", nutrients, tables),
               "CREATE TABLE Iro (x);\n\nCREATE TABLE Cal (x);");
     EXPECT_EQ(expandTemplates("no template", nutrients, tables), "no template");
+    // Several templates in one text each expand with their own list and joiner; the text between
+    // them stays.
+    EXPECT_EQ(expandTemplates("SELECT {{NUTRIENTS:a.{col}}}, {{NUTRIENTS:b.{col}}} FROM a, b", nutrients, tables),
+              "SELECT a.Ene,\n    a.Pro, b.Ene,\n    b.Pro FROM a, b");
+    EXPECT_EQ(expandTemplates("{{INTAKE_TABLES:DROP TABLE {col};}}\nSELECT {{NUTRIENTS:{col}}} FROM z", nutrients, tables),
+              "DROP TABLE Iro;\n\nDROP TABLE Cal;\nSELECT Ene,\n    Pro FROM z");
     // An unknown template name and a template with no closing braces both throw
     // std::runtime_error.
     EXPECT_THROW(expandTemplates("{{OTHER:x}}", nutrients, tables), std::runtime_error);
@@ -50,9 +56,27 @@
     EXPECT_EQ(q[0].name, "First");
     EXPECT_EQ(q[0].sql, "SELECT 1"); // no closing semicolon, no comment of the next query
     EXPECT_FALSE(q[0].trigger);
+    EXPECT_EQ(q[1].name, "Second");
     EXPECT_EQ(q[1].sql, "SELECT 2");
+    EXPECT_FALSE(q[1].trigger);
+    EXPECT_EQ(q[2].name, "T");
     EXPECT_TRUE(q[2].trigger);
+    EXPECT_TRUE(q[2].sql.startsWith("CREATE TEMP TRIGGER T "));
     EXPECT_TRUE(q[2].sql.endsWith("END;")); // a trigger keeps its statement end
+    // A statement runs over several lines up to the next header; a semicolon inside a trigger
+    // does not end it.
+    const auto m = parseQueryFile("-- trigger: Del\n"
+                                  "CREATE TEMP TRIGGER Del INSTEAD OF DELETE ON b BEGIN\n"
+                                  "DELETE FROM a;\n"
+                                  "END;\n"
+                                  "-- query: Lines\n"
+                                  "SELECT x\n"
+                                  "FROM b;\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m[0].sql.contains("DELETE FROM a;"));
+    EXPECT_TRUE(m[0].sql.endsWith("END;"));
+    EXPECT_TRUE(m[1].sql.startsWith("SELECT x"));
+    EXPECT_TRUE(m[1].sql.endsWith("FROM b"));
     // A query whose body holds only comments throws.
     EXPECT_THROW(parseQueryFile("-- query: Empty\n-- only a comment\n"), std::runtime_error);
 }
@@ -71,3 +95,26 @@
     ASSERT_TRUE(zztest::writeFile(dir.filePath("b.tsv"), "A\tB\n1\n"));
     EXPECT_THROW(readSeed(dir.filePath("b.tsv")), std::runtime_error);
 }
+
+TEST(GeneratorText, EscapedTextIsUnambiguous)
+{
+    EXPECT_EQ(escapeLine("SELECT 'x y'"), "SELECT 'x y'"); // nothing to escape
+    EXPECT_EQ(escapeLine("one\ntwo"), "one\\ntwo");
+    EXPECT_EQ(escapeLine("one\rtwo"), "one\\rtwo");
+    EXPECT_EQ(escapeLine("one\ttwo"), "one\\ttwo");
+    EXPECT_EQ(escapeLine("one\\two"), "one\\\\two");
+    // A backslash before the letter n, and one before a real newline.
+    EXPECT_EQ(escapeLine("\\n"), "\\\\n");
+    EXPECT_EQ(escapeLine("\\\n"), "\\\\\\n");
+}
+
+TEST(GeneratorText, EscapedStatementIsOneFieldOfOneLine)
+{
+    // As in the layout: the file name, a tab, the statement.
+    const QString line = QString("a.db\t") + escapeLine("CREATE TABLE a (\r\n\tx TEXT DEFAULT '\\N'\n)");
+    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_FALSE(line.contains('\r'));
+    const QStringList fields = line.split('\t');
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[1], "CREATE TABLE a (\\r\\n\\tx TEXT DEFAULT '\\\\N'\\n)");
+}
